On Windows 8.1 each monitor can have its own scale, but `WindowDpi` reports the system's one scale there because `GetDpiForWindow` is missing. It should report the scale of the window's monitor on such systems, so that a window on a second monitor gets the right size. Systems with `GetDpiForWindow`, and those without per-monitor scale, should keep today's results.

`WindowDpi` trusts a single source for a window's own scale, `get_dpi_for_window`. When that pointer is null, the whole block is skipped and the function returns `SystemDpi()`. `GetDpiForWindow` arrived with Windows 10 version 1607, but monitors have had separate scales since Windows 8.1. On the systems in between, the answer exists but is never asked for. The top-level view passes `WindowDpi(native())` on as the window's scale, so a window that opens on a monitor with another scale probably starts at the wrong size.

Those earlier systems offer `GetDpiForMonitor` in shcore.dll, and `MonitorFromWindow` gives the monitor to ask about. I prefer this to reading `LOGPIXELSY` from the window's device context, because that value is the system's and not the monitor's. shcore is not necessarily loaded in the process, so `GetModuleHandleW` would not be enough. I load it from the system directory only, and only when a window's scale is needed and `GetDpiForWindow` is absent, so newer systems never reach it. The function is looked up by name, so the program still starts where shcore is missing. The handle and the pointer are static and stay valid for the life of the process. The monitor DPI type is passed as a plain 0, the value of `MDT_EFFECTIVE_DPI`, which avoids another header for one constant.

Take a system scale of 96 and a window on a monitor at 144, on Windows 8.1. The present code skips the block and returns 96; the new code gets 144 from the monitor and returns it. On Windows 7 shcore.dll does not exist, so `MonitorDpi` returns 0, the `dpi > 0` check fails and the result is still `SystemDpi()`. A failed `HRESULT` takes the same path. A null window goes straight to `SystemDpi()`, as it does now.

Where `GetDpiForWindow` exists its answer is still the one used, and if it returns 0 the fallback remains the system's scale rather than the monitor's. The 8.1 path needs a manual check on such a system with two monitors at different scales. An automated test can only pin down that a null window gives `SystemDpi()` and that a real window gives a positive value.

@@ -30,6 +30,25 @@
   }
 };
 
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The scale of the window's monitor from shcore, for Windows 8.1, whose user32 has no
+// GetDpiForWindow; 0 where shcore gives none.
+int MonitorDpi(HWND window) {
+  static const HMODULE shcore =
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return 0;
+  static const auto get_dpi_for_monitor =
+      Lookup<GetDpiForMonitorFunction>(shcore, "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  // The type 0 is MDT_EFFECTIVE_DPI.
+  const HRESULT result = get_dpi_for_monitor(monitor, 0, &dpi_x, &dpi_y);
+  return SUCCEEDED(result) ? static_cast<int>(dpi_y) : 0;
+}
+
 const PerMonitorFunctions& Functions() {
   static const PerMonitorFunctions functions;
   return functions;
@@ -45,8 +64,10 @@
 }
 
 int WindowDpi(HWND window) {
-  if (window != nullptr && Functions().get_dpi_for_window != nullptr) {
-    const auto dpi = static_cast<int>(Functions().get_dpi_for_window(window));
+  if (window != nullptr) {
+    const int dpi = Functions().get_dpi_for_window != nullptr
+                        ? static_cast<int>(Functions().get_dpi_for_window(window))
+                        : MonitorDpi(window);
     if (dpi > 0) return dpi;
   }
   return SystemDpi();
